A feed entry can hold several changes, but a subtree cannot safely be moved in an entry that has already removed or replaced something inside it. The move also copies the rows that died earlier in that entry, so a deleted file reappears at the destination and a replaced file arrives there twice. Rows that are already dead are also open to later writes: retiring one again postpones its death, and retitling one alters it. Writes should change only living rows of the tree's own brain, so that changes can share an entry and recorded deaths stay put.

A row in `nodes` carries the entry it was born at and, once replaced or removed, the entry it died at. Everything that reads history depends on those two numbers. So I want one rule for the writes: they act on living rows, and a row that has died is finished. `retireSubtree` already has `died IS NULL` in its condition. `retire`, `setTitle` and the copy in `moveSubtree` do not follow the rule.

The serious case is `moveSubtree`. It retires the subtree at `from` and then has to find the rows it just retired, which it does by selecting `died = ?3` within the range of `from`. That identifies the right rows only if nothing else in the range died at the same entry. A `FeedEntry` holds a list of ops, and the editor passes the same `position_.seq` to `retire`, `retireSubtree` and `moveSubtree`. An earlier change in the same entry is therefore probably a normal situation, not an exotic one.

Take a folder "a" with key 1 and the files "a/x" with key 2 and "a/y" with key 3, all living. At entry 7 "a/x" is removed, and then "a" is moved to "b", also at entry 7. After the `retireSubtree` call inside the move, rows 1, 2 and 3 all have `died` equal to 7. The present copy selects all three and inserts "b", "b/x" and "b/y", so the removed file is back. The wanted result is "b" and "b/y".

Replacement is worse than removal. If the content of "a/x" changes at entry 7, row 2 dies and a new row, say key 4, is born at 7. The move then retires row 4 at 7 as well, and the copy selects both 2 and 4. That asks for two living rows at "b/x", one with the old content and one with the new. Whether the database refuses this depends on the schema, which still has to be checked. If there is a unique index on living paths, the whole change fails; if not, a lookup of "b/x" has two candidates.

After the retirement the information needed to separate the rows is gone, so the selection has to happen before it. I collect the keys of the living rows at and below `from` with a small helper, `livingKeys`, then call `retireSubtree`, then copy each row by its key. In the first example the helper returns 1 and 3, and row 2 is never considered. In the second it returns 1, 3 and 4, so "b/x" is created once, with the new content.

I considered copying first and retiring afterwards, which would let the copy use `died IS NULL` directly. The trouble is a destination inside the source range: moving "a" to "a/b" would create living rows below "a" that the following retirement would kill again. Excluding them would need a bound on the keys, which is harder to explain than a list. With the keys fixed up front and the retirement still done first, the copies are born after it and are not touched by it.

The other obvious route is to load `Node` values and pass them back through `insert`. I prefer to keep the copy inside SQL. `nodeOf` parses the timestamp and interprets the kind, so a round trip could rewrite an odd stored value, whereas `INSERT ... SELECT` carries `kind`, `hash`, `size` and `updated_at` over as they are. The price is one insert per moved row instead of one for the subtree, plus a vector of integers. The statement text is the same each time, and `Database` keeps prepared statements for the next call, so I accept that cost.

`retire` has a quieter version of the same weakness. It sets `died` for the given key without looking at the row's state. If "a/x" with key 2 died at 7 and a caller still holds that `Node`, retiring it at entry 9 moves the death to 9. The history then claims that the file was there after entry 8, and `findAt` for 8 can return something that was already gone. With `died IS NULL` in the condition the row keeps 7. I also match `brain`, which turns the requirement now stated only in a comment into part of the statement.

`setTitle` gets the same condition. Its effect on earlier entries is deliberate for a living row, and I keep that: the title changes in place and without a new entry. For a dead row the present update changes only the past, since the living node does not receive the title either. Leaving such a row alone therefore loses nothing for a caller. The editor's own retitling after a move looks the node up with `find(to)` first, so it passes a living row.

I do not want to throw when `retire` or `setTitle` matches no row. A subtree may be retired and one of its nodes retired again in the same entry, and the caller's goal is already met then. Today that second call succeeds and changes nothing of substance, so an exception would be a new way to fail for a harmless sequence.

The helper and `retireSubtree` must agree exactly on which rows belong to a subtree, because one lists what the other retires. I put that condition into a macro, `IN_SUBTREE`, next to `NODE_COLUMNS`, with the path as `?2`. `retireSubtree` then takes its parameters in the order brain, path, seq. The bounds do not change: the path itself, or strictly between the path plus "/" and the path plus "0". A sibling such as "a-b" still stays outside "a".

Tests should cover a removal followed by a move in one entry, a replacement followed by a move in one entry with exactly one row at the destination, and a move there and back and there again under one number. A plain move should still keep the node ids and give new keys. For `retire`, a second call with a later entry number should leave `findAt` empty between the two numbers. For `setTitle`, a retired node should keep its title in history, while a living one still shows the new title for earlier entries.

@@ -2,8 +2,10 @@
  * Keeps every version of a brain's nodes as rows that carry the entry number they were born at
  * and, once replaced or removed, the one they died at. Living rows have no death. Reads pick
  * living rows or the row alive at a given entry. Writes never delete: they set died and insert new
- * rows born at the same entry. A folder's descendants are found by comparing paths: those below
- * "a" lie strictly between "a/" and "a0".
+ * rows born at the same entry. They change living rows only, so a death once set is final. One
+ * entry may hold several changes: rows of one path can then share a death, and a row can die at the
+ * very entry it was born at, in which case no read finds it. A folder's descendants are found by
+ * comparing paths: those below "a" lie strictly between "a/" and "a0".
  */
 #include "linux/server/tree.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 #define NODE_COLUMNS "node, path, node_id, title, is_directory, kind, hash, size, updated_at"
+
+// Holds for the path given as ?2 and for everything below it. Shared, since a move must list exactly
+// the rows that it then retires.
+#define IN_SUBTREE "(path = ?2 OR (path > ?2 || '/' AND path < ?2 || '0'))"
 
 // "/" is followed by "0" in the order of bytes, so this is what ends the range of paths below a folder.
 std::string endOfRange(const std::string& folder) {
@@ -36,6 +42,16 @@
 std::optional<Node> firstOf(Query query) {
     if (!query.next()) return std::nullopt;
     return nodeOf(query);
+}
+
+// The keys of the living rows at a path and below it.
+std::vector<std::int64_t> livingKeys(Database& database, std::int64_t brain, const std::string& path) {
+    std::vector<std::int64_t> keys;
+    auto query = database.query("SELECT node FROM nodes WHERE brain = ?1 AND died IS NULL AND " IN_SUBTREE,
+                                brain, path);
+    while (query.next())
+        keys.push_back(query.integer(0));
+    return keys;
 }
 
 }  // namespace
@@ -88,36 +104,42 @@
 }
 
 void Tree::retire(const Node& node, std::int64_t seq) {
-    // Matches by row key alone, so the row must come from this brain.
-    database_.run("UPDATE nodes SET died = ? WHERE node = ?", seq, node.key);
+    // A row that is dead already keeps its death: a later one would make findAt show the node at
+    // entries where it was gone. That isn't an error, since the node may have been retired with its
+    // folder.
+    database_.run("UPDATE nodes SET died = ?1 WHERE node = ?2 AND brain = ?3 AND died IS NULL", seq,
+                  node.key, brain_);
 }
 
 void Tree::retireSubtree(const std::string& path, std::int64_t seq) {
     // Retires the path and everything below it in one statement.
-    database_.run(
-        "UPDATE nodes SET died = ?1 WHERE brain = ?2 AND died IS NULL AND (path = ?3 OR (path > ?4 AND path "
-        "< ?5))",
-        seq, brain_, path, path + "/", endOfRange(path));
+    database_.run("UPDATE nodes SET died = ?3 WHERE brain = ?1 AND died IS NULL AND " IN_SUBTREE, brain_,
+                  path, seq);
 }
 
 void Tree::moveSubtree(const std::string& from, const std::string& to, std::int64_t seq) {
-    // This must come first: the copy below selects the rows that died at seq within from's range.
+    // The keys must be taken first. Once retired, these rows look the same as those that an earlier
+    // change of the same entry removed or replaced: all of them died at seq.
+    const auto moving = livingKeys(database_, brain_, from);
+    retireSubtree(from, seq);
     // For "a" moved to "b", "a/x" comes back as "b/x" with the same node_id and a new key.
-    retireSubtree(from, seq);
-    database_.run(
-        "INSERT INTO nodes (brain, path, node_id, title, is_directory, kind, hash, size, updated_at, born)"
-        " SELECT brain, ?1 || substr(path, length(?2) + 1), node_id, title, is_directory, kind, hash, size,"
-        " updated_at, ?3 FROM nodes WHERE brain = ?4 AND died = ?3"
-        " AND (path = ?2 OR (path > ?2 || '/' AND path < ?2 || '0'))",
-        to, from, seq, brain_);
+    for (const auto key : moving) {
+        database_.run(
+            "INSERT INTO nodes (brain, path, node_id, title, is_directory, kind, hash, size, updated_at,"
+            " born) SELECT brain, ?1 || substr(path, length(?2) + 1), node_id, title, is_directory, kind,"
+            " hash, size, updated_at, ?3 FROM nodes WHERE node = ?4",
+            to, from, seq, key);
+    }
 }
 
 void Tree::setTitle(const Node& node, const std::string& title) {
-    // Changes the row in place without a new entry, so findAt shows the new title for earlier
-    // entries as well.
-    database_.run("UPDATE nodes SET title = ? WHERE node = ?", title, node.key);
+    // Changes the living row in place without a new entry, so findAt shows the new title for earlier
+    // entries as well. A dead row keeps the title it died with.
+    database_.run("UPDATE nodes SET title = ?1 WHERE node = ?2 AND brain = ?3 AND died IS NULL", title,
+                  node.key, brain_);
 }
 
+#undef IN_SUBTREE
 #undef NODE_COLUMNS
 
 }  // namespace vorlinden::server
